The conversion between UTC text and seconds in HarnessClock is hard to check by reading. The seconds in a day, the days in a 400-year cycle and the day number of 1970 stand as bare numbers in both directions. Rounding down is done by adjusting the dividend by hand, differently each time, and the month length rule sits in the middle of input validation. Please make these units, calendar rules and roundings readable by name, including the milliseconds factor in Advance. Parsed values, rejected dates, formatted text and stepped time must stay exactly as they are.

DaysFromCivil and FormatIso are inverses of each other, and they share the numbers 400, 146097 and 719468. Today each of them writes these numbers as literals. One function subtracts 719468 and the other adds it, and nothing but a matching digit string tells the reader that the two are the same quantity. The seconds in a day have the same problem: ParseIso multiplies by 86400, while FormatIso divides by 86400 and also contains 86399. A wrong digit in any one place would compile and would quietly shift dates.

The rounding is the more awkward part. C++ integer division truncates towards zero, but an era or a day before the reference point has to round down. The present code gets this by adjusting the dividend with a conditional: it subtracts 399 before dividing by 400, 86399 before dividing by 86400, and 146096 before dividing by 146097. Each of these is the divisor minus one, so each is correct, but the reader has to notice that and verify it three times. The remainder is then rebuilt by multiplying back and subtracting, which is again written out by hand in all three cases.

I want two small helpers, FloorDiv and FloorMod, that state the intent directly. FloorDiv takes the built-in quotient and subtracts one when the built-in remainder is negative. FloorMod takes the built-in remainder and adds the divisor when it is negative. Both rely on a positive divisor, and I say so in a comment, because every divisor here is a positive constant. An assertion for a case that cannot arise from these calls would only add noise.

The constants go beside the helpers in the anonymous namespace. kSecondsPerHour and kSecondsPerDay are built from kSecondsPerMinute, so only the factors 60, 60 and 24 need checking. kEpochDay deserves a comment, since 719468 is meaningless without its origin: it is the number of days from 0000-03-01, where era 0 begins, to 1970-01-01. The worked example at the top of DaysFromCivil uses the same figures, 584388 + 135080 - 719468 = 0, and it stays true as it stands.

An obvious alternative is the calendar support that std::chrono gained in C++20, which would replace most of this arithmetic. I do not take it, because this code uses std::optional and std::string_view, which need only C++17, and the language level of the build would still have to be checked. Naming the existing arithmetic gives most of the readability without raising that question. I also leave the formulas within an era alone, such as the ones that derive yoe and mp. They are steps of one known algorithm, and names for their individual divisors would explain little.

FormatIso has one further obstacle: z changes its meaning halfway. It begins as days since 1970 and becomes days since the start of era 0 once 719468 is added. I give the first value the name days and keep z for the second, so both can be const. At the end of the function, the hour, minute and second become named locals, which keeps the snprintf call short. The minute changes from secs / 60 % 60 to the remainder within the hour divided by kSecondsPerMinute, and for a non-negative secs these are equal.

In ParseIso the month table and the leap-year test sit between the range checks and the result. They are a calendar rule in their own right, so I move them into DaysInMonth, which returns 29 for February of a leap year and the table entry otherwise. Its index is month - 1, so the month must already lie within 1 to 12. The check on mo just above the call ensures that, and the comment there should say that the helper depends on it.

Take t = -1 in FormatIso. The present lines compute (-1 - 86399) / 86400, which is -1, and then secs as -1 + 86400, which is 86399. With the helpers, -1 / 86400 is 0 and the remainder is -1, so FloorDiv gives -1 and FloorMod gives 86399. From there z is 719467, era is 4 and doe is 135079 in both versions, and the text is 1969-12-31T23:59:59Z. An exact multiple is the other case worth checking: t = -86400 has remainder 0, so the quotient stays -1 and secs is 0, just as the adjusted dividend gives now.

For the other direction, take 2024-02-29T12:34:56Z. The day is accepted because the limit is 29, DaysFromCivil gives 19782, and the result is 19782 * 86400 + 43200 + 2040 + 56, which is 1709210096 before and after. The date 2100-02-29 is still rejected, since 2100 is divisible by 100 but not by 400 and its limit is 28.

Advance keeps its guard and its arithmetic. I make kMsPerSecond a double with the value 1000.0, so the product is the same floating-point expression as today and the accumulated steppedMs_ does not move. The signatures of ParseIso and FormatIso also stay as they are. The option handling that parses the start time and the script command that prints the clock therefore need no attention.

Tests should pin results, since the helpers are private to this source file. I would check FormatIso at -86401, -86400, -1, 0 and 86399, plus a time before 0000-03-01, where the era itself is negative. For ParseIso, the useful dates are 29 February in 2000, 2024, 2023 and 2100, the last day of a 30-day month and the day after it, and a round trip through FormatIso. The accepted range starts at 1970, so DaysFromCivil never sees a negative year through ParseIso, and that branch needs no separate test.

@@ -14,16 +14,45 @@
 
 namespace {
 
+constexpr double kMsPerSecond = 1000.0;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The Gregorian calendar repeats after 400 years, which is one era. Era 0 begins on 0000-03-01,
+// and kEpochDay counts the days from there to 1970-01-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochDay = 719468;
+
+// a / b rounded down, where the built-in division rounds towards zero. b must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv: from 0 to b - 1, even when a is negative.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Does not check the month, which must lie within 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years run from March, which puts the leap day last. 1970-01-01 becomes year 1969, era 4, yoe
     // 369, doy 306, doe 135080, and 584388 + 135080 - 719468 = 0.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const std::int64_t era = FloorDiv(y, kYearsPerEra);
+    const auto yoe = static_cast<unsigned>(FloorMod(y, kYearsPerEra));
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochDay;
 }
 
 // Does not check the length: at + n must lie within s, which ParseIso ensures by testing the size
@@ -61,7 +90,7 @@
 }
 
 void HarnessClock::Advance(double seconds) {
-    if (stepped_ && seconds > 0) steppedMs_ += seconds * 1000.0;
+    if (stepped_ && seconds > 0) steppedMs_ += seconds * kMsPerSecond;
 }
 
 std::optional<std::int64_t> HarnessClock::ParseIso(std::string_view s) {
@@ -73,29 +102,31 @@
         !Digits(s, 11, 2, h) || !Digits(s, 14, 2, mi) || !Digits(s, 17, 2, se))
         return std::nullopt;
     if (y < 1970 || mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 59 || d < 1) return std::nullopt;
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // The month was checked above, so the index is in range.
-    if (d > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return std::nullopt;
-    return DaysFromCivil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + se;
+    // The month was checked above, as DaysInMonth requires.
+    if (d > DaysInMonth(y, mo)) return std::nullopt;
+    return DaysFromCivil(y, unsigned(mo), unsigned(d)) * kSecondsPerDay + h * kSecondsPerHour +
+           mi * kSecondsPerMinute + se;
 }
 
 std::string HarnessClock::FormatIso(std::int64_t t) {
     // Rounds down for times before 1970: t = -1 gives day -1 and second 86399, that is 23:59:59.
-    std::int64_t z = (t >= 0 ? t : t - 86399) / 86400;
-    const std::int64_t secs = t - z * 86400;
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t days = FloorDiv(t, kSecondsPerDay);
+    const std::int64_t secs = FloorMod(t, kSecondsPerDay);
+    const std::int64_t z = days + kEpochDay;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const auto doe = static_cast<unsigned>(FloorMod(z, kDaysPerEra));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * kYearsPerEra + (m <= 2);
+    const int hour = int(secs / kSecondsPerHour);
+    const int minute = int(secs % kSecondsPerHour / kSecondsPerMinute);
+    const int second = int(secs % kSecondsPerMinute);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(y % 100000), m, d,
-                  int(secs / 3600), int(secs / 60 % 60), int(secs % 60));
+                  hour, minute, second);
     return buf;
 }
 
